When the captions of a tab control or page control need more room than the control is wide, the last tabs run past its right edge, where the user can neither see nor click them. Tabs that do not fit should share the available width, in proportion to their normal widths, with captions cut off at their tab's edge. Strips with enough room should keep their present layout.

TabRect places a tab by adding up the measured captions before it, each with TextPadding on both sides, starting at StripLeft. Width() plays no part in this, so nothing stops the sum from passing the control's right edge. With caption widths 30 and 40, tab 1 spans 46 to 100 whatever the control's width is. In a control 53 pixels wide, only its first 7 pixels are inside the window, and a third tab would lie entirely outside. The program adds tabs to tabThumbs with AddTab at run time, so their number is not fixed.

I want to solve this in TabRect, because the painting code takes its rectangle from there and the click lookup probably does too, so the drawn tab and the clickable area stay the same. Scrolling the strip to the selected tab would still leave other tabs out of reach of the mouse, unless I also added scroll buttons. Narrowing needs no new state. I measure all captions, keep the unscaled left and right edges of the requested tab, and scale both edges by room over total when the total exceeds the room. Scaling edges instead of widths means that neighbouring tabs still share an edge after rounding. The room is Width() minus StripLeft on both sides, which leaves the selected tab its 2 extra pixels at the right end.

In the 53-pixel example the total is 98 and the room is 49, so tab 0 goes from 2–46 to 2–24, and tab 1 from 46–100 to 24–51. If tab 1 is selected, it becomes 22 to 53 and ends exactly at the control's edge. At a width of 102 the room is 98, the total does not exceed it, and the positions are the same as today. The multiplication uses long long, because very long captions could overflow an int. A control narrower than the two margins gets a room of 0, not a negative one.

Narrowing has two consequences for painting. TextOut would let a caption run over the next tab, so I use TextRect, clipped between the tab's left and right edge lines. The brush is already clear there, so TextRect does not fill the background. An unselected tab can also shrink to almost nothing, and the top edge rectangle would then have a negative width. I skip drawing any tab under 3 pixels wide, since it has no room between its two edge lines. The positions now also depend on the control's width, so WM_SIZE has to invalidate the frame; otherwise an old layout could stay on screen.

A test should pin down that the positions are unchanged when the tabs fit, that the last rectangle stays within Width() when they do not, and that adjacent unselected tabs still meet without a gap. It should also cover a click inside a narrowed tab. The cost is that TabRect now measures every caption on each call, not just those up to the requested tab, which is acceptable for the number of tabs a strip usually holds.

@@ -49,17 +49,32 @@
     // An index out of range gives an empty rectangle, which no point is inside.
     if (index < 0 || index >= TabCount())
         return {};
-    int left = StripLeft;
-    // Each call measures every earlier caption. For example, with caption widths 30 and 40, tab 0
-    // spans 2 to 46 and tab 1 spans 46 to 100. If tab 1 is selected, it becomes {44, 0, 102,
-    // height}.
-    for (int i = 0; i < index; ++i)
-        left += Canvas().TextWidth(shownCaption(TabCaption(i))) + 2 * TextPadding;
-    const int width = Canvas().TextWidth(shownCaption(TabCaption(index))) + 2 * TextPadding;
+    // Each call measures every caption. For example, with caption widths 30 and 40, tab 0 spans 2
+    // to 46 and tab 1 spans 46 to 100. If tab 1 is selected, it becomes {44, 0, 102, height}.
+    int left = 0;
+    int right = 0;
+    int total = 0;
+    for (int i = 0; i < TabCount(); ++i) {
+        if (i == index)
+            left = total;
+        total += Canvas().TextWidth(shownCaption(TabCaption(i))) + 2 * TextPadding;
+        if (i == index)
+            right = total;
+    }
+    // Tabs that need more than the control's width are narrowed in proportion. The edges are
+    // scaled, not the widths, so neighbours still meet: in a control 53 wide, the tabs above span
+    // 2 to 24 and 24 to 51.
+    const int room = std::max(Width() - 2 * StripLeft, 0);
+    if (total > room) {
+        left = static_cast<int>(static_cast<long long>(left) * room / total);
+        right = static_cast<int>(static_cast<long long>(right) * room / total);
+    }
+    left += StripLeft;
+    right += StripLeft;
     // The selected tab stands a little higher and wider than the others.
     if (index == m_tabIndex)
-        return { left - 2, 0, left + width + 2, TabHeight() };
-    return { left, 2, left + width, TabHeight() };
+        return { left - 2, 0, right + 2, TabHeight() };
+    return { left, 2, right, TabHeight() };
 }
 
 int TCustomTabControl::IndexOfTabAt(TPoint windowPoint)
@@ -106,6 +121,9 @@
     canvas.Font().Assign(Font());
     auto drawTab = [&](int i) {
         const TRect r = TabRect(i);
+        // A tab narrowed this far has no room between its two edge lines.
+        if (r.Width() < 3)
+            return;
         const bool selected = i == m_tabIndex;
         canvas.Brush().SetColor(Color());
         // The selected tab fills down over the highlight line so that it joins the page below. The
@@ -120,7 +138,9 @@
         canvas.Brush().SetStyle(bsClear);
         // The selected caption moves right by 2 to match its rectangle, which is widened by 2 on
         // each side.
-        canvas.TextOut(r.Left + TextPadding + (selected ? 2 : 0), r.Top + 3,
+        // The caption of a narrowed tab is cut off at the tab's edges.
+        canvas.TextRect({ r.Left + 1, r.Top + 1, r.Right - 1, height - 1 },
+            r.Left + TextPadding + (selected ? 2 : 0), r.Top + 3,
             std::string_view(shownCaption(TabCaption(i))));
         canvas.Brush().SetStyle(bsSolid);
     };
@@ -160,6 +180,12 @@
         }
         return;
     }
+    case WM_SIZE:
+        TCustomControl::WndProc(message);
+        // Narrowed tabs depend on the control's width, so the strip is painted again.
+        if (HandleAllocated())
+            InvalidateFrame();
+        return;
     case CM_FONTCHANGED:
         TCustomControl::WndProc(message);
         // With a new font, the tab height changes, so the frame size is calculated again.
